Saving, or showing a page's markup as text, can hang far past the 30 seconds the engine promises. Reading the loaded file and parsing it are waited for with no limit, which a stalled network drive turns into a frozen window, and each question to the page then gets a full allowance of its own. Give the whole operation one allowance, so that each step gets only what the earlier ones left over. If the file's read or parse outlasts it, the operation should answer E_TIMEOUT and stay possible to try again. While waiting for them, the window should keep repainting but take no user input.

The contract I have to meet is the one callers know from the engine interface: save waits for the page without handling user input, for at most kSaveWaitSeconds, and answers E_TIMEOUT after that. kPageTimeoutMs is that same limit in milliseconds, so 30000. serializePage is where the waiting for a save happens, and sourceText goes through it as well. In its present form it does not keep the promise, for two separate reasons.

The first reason is the background work. serializePage calls m_sourceBytes->result(), which blocks until the file's bytes have been read, and later m_sourceParse->waitForFinished(), which blocks until they have been parsed. Neither call takes a timeout. On a local disk both are over quickly, and the comment rightly calls the parse short. On a network share that has stopped answering, however, the read can take minutes, and the calling thread stands still for all of it, without even repainting the window.

The second reason is that the allowance is handed out anew at each step. saveUnchanged gets kPageTimeoutMs, serializeForFile gets kPageTimeoutMs again, and in sourceText the script that asks for the selection places gets it a third time. A page that answers each question just in time can therefore hold the host for about three times the promised limit, even when the disk is fast.

Take a save where the read needs 45 seconds. Today result() returns after those 45 seconds, and only then does saveUnchanged start a wait that may last another 30, so the caller can be blocked for 75 seconds before it hears E_TIMEOUT. With a single deadline, the wait for the read ends at 30 seconds and the save answers E_TIMEOUT there.

Now take a save that should succeed: the read takes 12 seconds, the page takes 3 seconds to say that it was changed, and the parse needs 2 more. Today serializeForFile is then called with 30000. With the deadline it gets roughly 13000, which is what remains of the 30 seconds. If the page answers within that time, the result is the same as before.

The natural tool is a QDeadlineTimer made at the top of serializePage, with every later step asking it what is left. The page calls take an int of milliseconds, so a small helper converts the remainder. The deadline can be a local variable because all these steps lie in one function. That matters, since serializePage takes no arguments and its declaration belongs to the class, which I do not want to alter for this.

QFuture offers no wait with a timeout, so the background work needs its own helper. It runs a local QEventLoop with ExcludeUserInputEvents, which ends when a QFutureWatcher reports the future finished or when a timer for the remaining time fires. I make that timer precise, because a coarse one of many seconds may fire noticeably early and would then report a timeout that had not happened. A future that is already finished skips the loop altogether, so markup the user wrote, whose bytes are a ready future, costs nothing extra there.

I considered polling isFinished() with short sleeps instead. That would bound the wait with less code, but it would leave the window unpainted for up to half a minute. I also considered attaching a continuation that releases a semaphore, but the read's future already has the parse as its continuation, and a QFuture supports only one. The event loop follows the same rule the page calls already state for themselves, namely that a bounded wait handles no user input.

An event loop does let other events in, though, and that needs care. A load that starts meanwhile can drop m_sourceBytes and m_sourceParse, so I take a copy of the future and of m_sourceDocumentId before waiting. saveUnchanged is still asked about the document those bytes belong to, and it answers nothing for any other page. The page object itself could also be gone after a wait, so I check m_page again before it is dereferenced and answer E_FAIL, which is what the present code answers when the page disappears during saveUnchanged.

The finished signal of the parse can also arrive inside the loop and attach the source while I am still waiting for the bytes. In that case the question about an unchanged page is skipped, because the present condition already skips it for an attached source. The wait for the parse becomes a loop that runs until the source is attached or there is none. If another page's parse has taken the place of the first, it is waited for in its turn, still against the same deadline, and attachSource is only called once the current parse has finished, so its result() cannot block.

When the parse is too late, it would be possible to serialise the page without its source and let the save go through. I decide against that. The user would get a file rewritten as a whole although it could have kept its bytes, and nothing would have reported that loss. E_TIMEOUT leaves the file alone. The read or parse carries on in the background, so a second attempt can find it done, or at least further along.

sourceText needs one more decision. By the time it asks for the selection places, it already has the text, and a missing answer is tolerated today: the map is then empty, both paths are empty, and the two offsets come from sourceContentStartOfPath with an empty path. So I give that question whatever remains of a deadline taken before serializePage, and skip it when nothing remains. Failing the whole call over a selection would be worse than a cursor in the default place.

m_waiting is set and cleared by hand at present, and the new function has several early returns. Forgetting to clear the flag on one of them would make every later save answer E_UNEXPECTED. A QScopedValueRollback ties the flag to the scope, both in serializePage and around the selection question, so each return leaves it as it was. This is also what makes another attempt after a timeout possible.

There is a cost I accept: a very slow page that used to get a fresh 30 seconds for its full serialisation can now time out when the earlier steps used up much of the limit. That is what the documented limit says. One thing still has to be checked: serializeForFile applies its timeout to each answer it waits for, so if it asks the page more than once, each answer may take the remainder it was given, and its own total can run somewhat over.

A test should pin down that a save right after a load still writes an untouched file byte for byte, and that an edited one still keeps the rest of its bytes, since both go through the new waits. The timeout is harder to reach. A named pipe that nobody writes to might serve as the stalled file, if the engine can be brought to load one. The test would expect E_TIMEOUT after about 30 seconds, nothing written to the device, and a later save that does not answer E_UNEXPECTED.

@@ -11,7 +11,9 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -21,7 +23,9 @@
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -67,6 +71,27 @@
         return {};
     }
     return QString::fromUtf8(file.readAll());
+}
+
+// What is left until the deadline, as the waits for the page take it; 0 once it has passed.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits for work done on another thread the way a save waits for the page: until the deadline
+// at most, and without handling user input. False when the work is not done by then.
+template <typename T>
+bool waitForWork(const QFuture<T>& work, const QDeadlineTimer& deadline) {
+    if (work.isFinished())
+        return true;
+    QEventLoop loop;
+    QFutureWatcher<T> watcher;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(work);
+    // A coarse timer could end a long wait well before the deadline.
+    QTimer::singleShot(millisecondsLeft(deadline), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return work.isFinished();
 }
 
 QUrl urlFromUserText(const QString& text) {
@@ -468,36 +493,62 @@
 }
 
 SaveResult ChromiumEngine::serializePage() {
-    m_waiting = true;
+    const QScopedValueRollback<bool> waiting(m_waiting, true);
+    // The read of the loaded file, its parse and the page's answers share one allowance: each
+    // step gets what the ones before it left.
+    const QDeadlineTimer deadline(kPageTimeoutMs);
+    const auto failed = [](HRESULT hr) {
+        SaveResult result;
+        result.hr = hr;
+        return result;
+    };
     parseSource();
     // A page nobody changed is written as it was read, without waiting for the parse.
     if (m_sourceBytes && !m_sourceAttached) {
-        const std::optional<QByteArray> bytes = m_sourceBytes->result();
-        bool timedOut = false;
-        std::optional<SaveResult> same =
-            bytes ? saveUnchanged(*m_page, kPageTimeoutMs, *bytes, m_sourceDocumentId, &timedOut)
-                  : std::nullopt;
-        if (same || timedOut || !m_page) {
-            m_waiting = false;
-            SaveResult failed;
-            failed.hr = timedOut ? E_TIMEOUT : E_FAIL;
-            return same.value_or(failed);
+        // A load starting during the wait drops the members; these stay the bytes' own.
+        const QFuture<std::optional<QByteArray>> loaded = *m_sourceBytes;
+        const QString documentId = m_sourceDocumentId;
+        if (!waitForWork(loaded, deadline))
+            return failed(E_TIMEOUT);
+        if (!m_page)
+            return failed(E_FAIL);
+        const std::optional<QByteArray> bytes = loaded.result();
+        // The parse may have been attached during the wait: the full save below uses it.
+        if (bytes && !m_sourceAttached) {
+            const int left = millisecondsLeft(deadline);
+            if (left <= 0)
+                return failed(E_TIMEOUT);
+            bool timedOut = false;
+            const std::optional<SaveResult> same =
+                saveUnchanged(*m_page, left, *bytes, documentId, &timedOut);
+            if (same)
+                return *same;
+            if (timedOut)
+                return failed(E_TIMEOUT);
         }
     }
-    // A save right after the load waits for the parse of the page's bytes, which is short.
-    if (m_sourceParse) {
-        m_sourceParse->waitForFinished();
-        attachSource();
-    }
-    SaveResult result = serializeForFile(*m_page, kPageTimeoutMs, m_source.get(),
-                                         url().isLocalFile() ? QString() : saveFilePath);
-    m_waiting = false;
-    return result;
+    // A save right after the load waits for the parse of the page's bytes, which is short. The
+    // parse of a page that came during the wait is waited for in its turn.
+    while (m_sourceParse && !m_sourceAttached) {
+        const QFuture<std::shared_ptr<const PageSource>> parse = *m_sourceParse;
+        if (!waitForWork(parse, deadline))
+            return failed(E_TIMEOUT);
+        if (m_sourceParse && m_sourceParse->isFinished())
+            attachSource();
+    }
+    if (!m_page)
+        return failed(E_FAIL);
+    const int left = millisecondsLeft(deadline);
+    if (left <= 0)
+        return failed(E_TIMEOUT);
+    return serializeForFile(*m_page, left, m_source.get(),
+                            url().isLocalFile() ? QString() : saveFilePath);
 }
 
 HRESULT ChromiumEngine::sourceText(PageSourceText& out) {
     if (!m_hasDocument || !m_page || m_waiting)
         return E_UNEXPECTED;
+    const QDeadlineTimer deadline(kPageTimeoutMs);
     const SaveResult result = serializePage();
     if (FAILED(result.hr))
         return result.hr;
@@ -513,11 +564,14 @@
     m_shownEncoding = result.encoding;
     out.text = decoder(result.bytes);
     out.selectionStart = out.selectionEnd = -1;
-    m_waiting = true;
-    const std::optional<QVariant> places = runScriptAndWait(
-        *m_page, QStringLiteral("window.__lwEditor ? window.__lwEditor.selectionPlaces() : null"),
-        kPageTimeoutMs);
-    m_waiting = false;
+    // The text is of use without the places, so they get only the time it left.
+    std::optional<QVariant> places;
+    if (const int left = millisecondsLeft(deadline); left > 0) {
+        const QScopedValueRollback<bool> waiting(m_waiting, true);
+        places = runScriptAndWait(
+            *m_page, QStringLiteral("window.__lwEditor ? window.__lwEditor.selectionPlaces() : null"),
+            left);
+    }
     const QVariantMap map = places ? places->toMap() : QVariantMap();
     const QList<int> start = pathFromVariants(map.value(QStringLiteral("start")).toList());
     const QList<int> end = pathFromVariants(map.value(QStringLiteral("end")).toList());
